The parameter file tests do not check which line the reader reports when a file has several numbers on a line or contains blank lines, nor what it reports when there are too few numbers. Pin those results down, because an operator needs the right line to mend a file.

ReadParaFile takes an optional proto::ParamFileFault that tells the line and the text of the offending number. The loop over overlong numbers does not pass one, and neither does the loop over the bad files, so neither checks the reported line or text. The overlong texts come from ParamFileWith, which writes sixteen lines with one number each. In such a file the 1-based line and the position of the number in the set are always equal, so a reader that counts numbers instead of lines cannot be told apart from a correct one.

I add files whose layout separates the two counts. Each is a full set of sixteen numbers with 70000 as the fourth number, so the expected result is -4 and the expected text is "70000". With everything on one line the fault must name line 1. With "1 2" on the first line and 70000 on the next it must name line 2. With three blank lines in front and one more between the two rows it must name line 6. None of these equals 4, the position of the number, and the last case also fails if blank lines are skipped in the count. Extending ParamFileWith would not be better, because it is a shared helper and its one-number-per-line form suits its callers.

For the bad files I pass a fault as well. The header of the protocol core says that too few numbers give line 0 and an empty text, while other failures give a 1-based line. An empty file, with result -2, must therefore leave f.line at 0 and f.text empty. The file that starts with "12a", with result -3, must give a line above 0. Today both inputs are checked for the code and the untouched words alone.

I do not pin the exact text for the -3 cases. How much of a token such as "1,2,3" or a NUL byte ends up in the fault is not clear from the header, and a guess there would test my assumption rather than the contract. The program itself does not change, and the existing checks on result codes and on the 4242 words stay as they are.

@@ -295,6 +295,22 @@
         uint16_t w[16] = {0};
         EXPECT_EQ(ReadParaFile(path.c_str(), w), -4) << num;
     }
+    // The fault names the line of the file, not the position of the number (here always 4).
+    const std::string rest = " 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    // clang-format off
+    struct Case { const char *name; std::string text; int line; } cases[] = {
+        {"one line", "1 2 3 70000" + rest, 1},
+        {"two lines", "1 2\n3 70000" + rest, 2},
+        {"blank lines", "\n\n\n1 2\n\n3 70000" + rest, 6}};
+    // clang-format on
+    for (const auto &c : cases) {
+        WriteText(path, c.text);
+        uint16_t w[16] = {0};
+        proto::ParamFileFault f;
+        EXPECT_EQ(ReadParaFile(path.c_str(), w, &f), -4) << c.name;
+        EXPECT_EQ(f.line, c.line) << c.name;
+        EXPECT_EQ(f.text, "70000") << c.name;
+    }
 }
 
 // -2 means fewer than sixteen numbers (an empty or blank file counts). -3 means a token that is
@@ -328,7 +344,11 @@
         WriteText(path, c.text);
         uint16_t w[16];
         for (auto &x : w) x = 4242;
-        EXPECT_EQ(ReadParaFile(path.c_str(), w), c.result) << c.name;
+        proto::ParamFileFault f;
+        EXPECT_EQ(ReadParaFile(path.c_str(), w, &f), c.result) << c.name;
+        // Too few numbers point at no line and no text; a bad token has a line.
+        EXPECT_EQ(f.line > 0, c.result == -3) << c.name;
+        if (c.result == -2) EXPECT_EQ(f.text, "") << c.name;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(w[i], 4242) << c.name;
     }
 }
